Several BufferedFile operations spell out the same two rules by hand: a failed platform call becomes the failure outcome of its operation, and a read that brings no byte is the end of the file. The copies have started to drift; one of them names its operation with a bare string instead of the shared constant. Attaching a file also repeats the length query that already exists elsewhere in the class. Please remove this duplication and simplify the skipping and finishing logic around it. Outcomes, messages, their order and the platform calls made must stay exactly as they are.

The class turns platform results into outcomes, and the places I am looking at do it by hand. A nonzero `error` becomes `platform_failure` with an operation name, and for reads a `value` of 0 becomes `end_of_file()`. Both checks appear one after the other in `take`, in `pass_beyond_buffer` and in `read_at`. `fill` has only the first check, so `take`, `require_a_byte` and `skip` each add the second one after calling it.

The copies no longer match. `pass_beyond_buffer` passes the literal "ReadFile" to `platform_failure`, while the others pass `operation::kReadFile`. The constant holds the same text, so the message is correct today. If the name in the catalogue ever changed, though, this one failure line would keep the old wording and nothing would point it out.

`attach` has a different kind of copy. For a positioned file it asks the disk for the length, reports a failure under `operation::kSetFilePointer` and stores the value in `file_length_`. `refresh_length` does exactly that with `handle_`, and `attach` has already set `handle_` by then. Returning `refresh_length()` for a positioned file, and an ok outcome otherwise, keeps the single length query and the same failure. It also still leaves `file_length_` alone when the query fails.

For the shared rules I want two small functions in an unnamed namespace. `call_outcome` gives an ok outcome for error 0 and the named operation's failure otherwise. `read_outcome` builds on it and makes a successful read of 0 bytes the end of the file. They could be private members, but that would mean changing the class declaration for something no other file needs. `platform_failure` and `end_of_file` are both public, so a free function taking a `BufferedFile&` can do the work and the header stays as it is.

The most useful step is to let `fill` return the end of file itself. All three functions that call it in these regions test `fill_ == 0` straight afterwards, and two of them always turn that into `end_of_file()`. Once `fill` uses `read_outcome`, `take` needs only its `!filled.ok()` check, and `require_a_byte` becomes a choice between an ok outcome and `fill()`. The buffer state does not change, because `fill_` and `position_` are set to 0 before the result is examined, as they are now.

`skip` is the caller that needs care. It reports the end of file only when no byte of the distance could be passed, and it returns ok when the file ends after some of them. With the new `fill`, it has to recognise an end-of-file outcome and drop it when `skipped` is above 0. I compare the status with `read_status::kEndOfFile` instead of testing `fill_`, because `fill_` is 0 after a failed read as well, and a platform failure must always reach the caller. This relies on platform failures carrying a different status; `read_status` has a separate `kPlatform`, so that is probably the one used, but it is worth confirming.

Take a buffer with 10 bytes left, a file that has nothing after them, and a call of `skip(100)`. Today `in_buffer` is 10 and `beyond` is 90, so the loop starts with `skipped` at 10. `fill` returns ok with `fill_` at 0, and the function returns an ok outcome. Under the new code `fill` returns the end of file, `skipped` is still 10, and the result is again ok. With an empty buffer at the same point, `skipped` is 0 and both versions return the end of file.

The start of `skip` can also be shorter. Today there is an early return for a distance that fits in the buffer, followed by an assignment that uses the buffer up. Taking `std::min(distance, available())` and advancing `position_` by it covers both cases. When the distance fits, `beyond` is 0, the move is not taken, the loop body never runs and the result is ok. When it does not fit, `position_` ends up equal to `fill_`, as before. The test for moving the file position stays strictly greater than `kTransferBufferBytes`, so a `beyond` of exactly 8192 still goes through `fill`.

I considered having `skip` call `take` with null data, since both pass over bytes. That would change behaviour at exactly that size. With an empty buffer and 8192 bytes still to pass, `take` goes to `pass_beyond_buffer`, which can ask for the length again and then moves the position, whereas `skip` refills. The loop in `skip` therefore stays separate.

In `pass_beyond_buffer` the last-byte probe is a one-byte read at an explicit offset, which is what `read_at` already does. With size 1, its loop makes a single call: it ends after one byte, or returns the failure or the end of file. Calling it removes the literal and both checks. I also flatten the nested condition. If the known length already covers the distance, the second comparison is false too; if it does not, the second comparison uses the refreshed length exactly as the inner one does now.

`finish` repeats one pattern four times: check for an error, build the outcome, report it. If the local lambda ignores ok outcomes, each step can hand it a result directly. The length step must still be checked before truncating, so the truncation requires `length.error == 0` as well as a length beyond the written data. The handle is closed last and then set to `kNoHandle`, as now.

For example, suppose the flush succeeds with the written data ending at 300, the file is 500 bytes long and truncating it fails with error 5. Today the truncation branch reports one `operation::kSetEndOfFile` failure with 5, and then the close runs. In the new version the flush and length outcomes are ok and pass silently, the truncation outcome is reported with the same operation and number, and the close still follows. If the length query fails instead, both versions report only that failure, skip the truncation and close the file.

Callers should notice none of this. The record code returns the result of `skip` directly and passes on failures from `take` and `require_a_byte`, so statuses and messages are what matter to it. The only extra cost is an `Outcome` built for each platform read or flush, and one end-of-file outcome that `skip` may discard. Inside `take`, I keep the `available() == 0` test in front of `fill`, so bytes served from the buffer do not build one. Any other read for which coming back empty is not the end of the file should keep its own check.

Tests should pin down the places where the versions could diverge. The main ones are a `skip` that meets the end of file with and without bytes already passed, and a `skip` whose refill fails after some bytes, which must report the failure. A discarded `take` past the end should still give the end of file, and a failing last-byte probe should still name ReadFile. For `finish`, a disk that fails the write, the length query, the truncation and the close in turn should produce the same reports in the same order.

@@ -1,10 +1,28 @@
 #include "files/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/invariant.h"
 
 namespace finalcon {
+
+namespace {
+
+// The outcome of one platform call on `file`: ok when `error` is 0, else the failure of
+// `operation`.
+Outcome call_outcome(BufferedFile& file, const char* operation, int error) {
+  return error == 0 ? Outcome{} : file.platform_failure(operation, error);
+}
+
+// The outcome of a platform read for a caller that needs at least one byte: a read that brings
+// nothing is the end of the file.
+Outcome read_outcome(BufferedFile& file, const PlatformResult& got) {
+  if (got.error == 0 && got.value == 0) return file.end_of_file();
+  return call_outcome(file, operation::kReadFile, got.error);
+}
+
+}  // namespace
 
 Outcome BufferedFile::attach(Handle handle, bool positioned) {
   handle_ = handle;
@@ -12,12 +30,7 @@
   fill_ = position_ = 0;
   after_seek_ = false;
   file_position_ = 0;
-  if (positioned) {
-    PlatformResult length = disk_.length(handle);
-    if (length.error != 0) return platform_failure(operation::kSetFilePointer, length.error);
-    file_length_ = length.value;
-  }
-  return {};
+  return positioned ? refresh_length() : Outcome{};
 }
 
 Outcome BufferedFile::platform_failure(const char* operation, int error) {
@@ -33,9 +46,8 @@
 
 Outcome BufferedFile::refresh_length() {
   PlatformResult length = disk_.length(handle_);
-  if (length.error != 0) return platform_failure(operation::kSetFilePointer, length.error);
-  file_length_ = length.value;
-  return {};
+  if (length.error == 0) file_length_ = length.value;
+  return call_outcome(*this, operation::kSetFilePointer, length.error);
 }
 
 Outcome BufferedFile::length_now(std::int64_t& length) {
@@ -84,7 +96,8 @@
     got = read_at_position(bytes_, short_fill ? kFillAfterSeekBytes : kTransferBufferBytes);
   }
   fill_ = position_ = 0;
-  if (got.error != 0) return platform_failure(operation::kReadFile, got.error);
+  // A fill that brings no byte gives the end of the file.
+  if (Outcome read = read_outcome(*this, got); !read.ok()) return read;
   fill_ = static_cast<std::size_t>(got.value);
   return {};
 }
@@ -100,16 +113,14 @@
         return passed;
       }
       PlatformResult got = read_at_position(data + moved, left);
-      if (got.error != 0) return platform_failure(operation::kReadFile, got.error);
-      if (got.value == 0) return end_of_file();
+      if (Outcome read = read_outcome(*this, got); !read.ok()) return read;
       moved += static_cast<std::size_t>(got.value);
       continue;
     }
     if (available() == 0) {
       if (Outcome filled = fill(); !filled.ok()) return filled;
-      if (fill_ == 0) return end_of_file();
-    }
-    std::size_t n = available() < left ? available() : left;
+    }
+    std::size_t n = std::min(available(), left);
     if (data != nullptr) std::memcpy(data + moved, bytes_ + position_, n);
     position_ += n;
     moved += n;
@@ -126,40 +137,33 @@
   const auto bytes = static_cast<std::int64_t>(distance);
   if (present_beyond_position() < bytes) {
     if (Outcome asked = refresh_length(); !asked.ok()) return asked;
-    if (present_beyond_position() < bytes) {
-      unsigned char last;
-      PlatformResult got = disk_.read_at(handle_, &last, 1, file_position_ + bytes - 1);
-      if (got.error != 0) return platform_failure("ReadFile", got.error);
-      if (got.value == 0) return end_of_file();
-    }
+  }
+  if (present_beyond_position() < bytes) {
+    unsigned char last;
+    if (Outcome read = read_at(&last, 1, file_position_ + bytes - 1); !read.ok()) return read;
   }
   return move_position(file_position_ + bytes);
 }
 
 Outcome BufferedFile::require_a_byte() {
-  if (available() > 0) return {};
-  if (Outcome filled = fill(); !filled.ok()) return filled;
-  return fill_ == 0 ? end_of_file() : Outcome{};
+  return available() > 0 ? Outcome{} : fill();
 }
 
 Outcome BufferedFile::skip(std::size_t distance) {
-  std::size_t in_buffer = available();
-  if (distance <= in_buffer) {
-    position_ += distance;
-    return {};
-  }
-  std::size_t beyond = distance - in_buffer;
-  position_ = fill_;
+  std::size_t skipped = std::min(distance, available());
+  position_ += skipped;
+  const std::size_t beyond = distance - skipped;
   if (beyond > kTransferBufferBytes) {
     return move_position(file_position_ + static_cast<std::int64_t>(beyond));
   }
-  std::size_t skipped = in_buffer;
   while (skipped < distance) {
-    if (Outcome filled = fill(); !filled.ok()) return filled;
-    if (fill_ == 0) return skipped == 0 ? end_of_file() : Outcome{};
-    std::size_t n = fill_ < distance - skipped ? fill_ : distance - skipped;
-    position_ = n;
-    skipped += n;
+    if (Outcome filled = fill(); !filled.ok()) {
+      // The end of the file counts only when no byte was passed; a failed read always does.
+      const bool ends_short = filled.status == read_status::kEndOfFile && skipped > 0;
+      return ends_short ? Outcome{} : filled;
+    }
+    position_ = std::min(fill_, distance - skipped);
+    skipped += position_;
   }
   return {};
 }
@@ -202,8 +206,7 @@
   while (done < size) {
     PlatformResult got =
         disk_.read_at(handle_, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
-    if (got.error != 0) return platform_failure(operation::kReadFile, got.error);
-    if (got.value == 0) return end_of_file();
+    if (Outcome read = read_outcome(*this, got); !read.ok()) return read;
     done += static_cast<std::size_t>(got.value);
   }
   return {};
@@ -218,8 +221,7 @@
   PlatformResult wrote = disk_.write(handle_, runs);
   file_position_ += wrote.value;
   fill_ = position_ = 0;
-  if (wrote.error != 0) return platform_failure(operation::kWriteFile, wrote.error);
-  return {};
+  return call_outcome(*this, operation::kWriteFile, wrote.error);
 }
 
 Outcome BufferedFile::flush() { return flush_with({nullptr, 0}); }
@@ -252,21 +254,20 @@
 // ---- End of the run ------------------------------------------------------------------------
 
 void BufferedFile::finish(bool written, const EndingReport& report) {
-  auto report_failure = [&](const Outcome& outcome) { report(outcome.message, outcome.severity); };
+  auto report_if_failed = [&](const Outcome& outcome) {
+    if (!outcome.ok()) report(outcome.message, outcome.severity);
+  };
   if (written) {
-    if (Outcome flushed = flush(); !flushed.ok()) report_failure(flushed);
+    report_if_failed(flush());
     const std::int64_t end_of_written_data = file_position_;
     PlatformResult length = disk_.length(handle_);
-    if (length.error != 0) {
-      report_failure(platform_failure(operation::kSetFilePointer, length.error));
-    } else if (length.value > end_of_written_data) {
-      if (int error = disk_.truncate(handle_, end_of_written_data)) {
-        report_failure(platform_failure(operation::kSetEndOfFile, error));
-      }
-    }
-  }
-  if (int error = disk_.close(handle_))
-    report_failure(platform_failure(operation::kCloseHandle, error));
+    report_if_failed(call_outcome(*this, operation::kSetFilePointer, length.error));
+    if (length.error == 0 && length.value > end_of_written_data) {
+      const int error = disk_.truncate(handle_, end_of_written_data);
+      report_if_failed(call_outcome(*this, operation::kSetEndOfFile, error));
+    }
+  }
+  report_if_failed(call_outcome(*this, operation::kCloseHandle, disk_.close(handle_)));
   handle_ = kNoHandle;
 }
 
